CanaryManager::detokenize copies byte pieces into the transcript as they are spelled in the vocabulary. With such a vocabulary, a character written as `<0xE2>`, `<0x82>`, `<0xAC>` reaches the user as that literal text instead of "€". Runs of byte pieces should come out as the UTF-8 characters they spell. Bytes that form no valid character should appear as U+FFFD, so the result stays valid text. If the ids end partway through a character, its leftover bytes should be left out. Text from vocabularies without byte pieces must not change.

The job of detokenize is to turn the ids of a window into readable text. At present it asks the tokenizer for the piece of each id and appends that string to text unchanged, then replaces the word markers with spaces and trims. This is right as long as a piece is a fragment of text. It is wrong for a piece that only names a byte.

Sub-word vocabularies commonly have such pieces as a fallback. A character that has no piece of its own is spelled as its UTF-8 bytes, one piece per byte, each written like `<0xE2>`. The code never looks at the form of a piece, so these names go straight into the transcript. The pattern in specialTokens doesn't remove them either, because it requires a `|` directly after the `<`.

Take ids whose pieces are `▁5`, `<0xE2>`, `<0x82>` and `<0xAC>`. Today the joined string is `▁5<0xE2><0x82><0xAC>`, and after the marker becomes a space and the ends are trimmed, the user reads `5<0xE2><0x82><0xAC>`. With the new joining, the three bytes are collected and decoded together, so the joined string is `▁5€` and the result is `5€`.

The bytes can't be converted one at a time, because a single byte of a multi-byte character is not valid text. I therefore need something that remembers the open run while the loop goes over the ids. PieceJoiner does this: append collects a byte piece in run_, and any other piece first closes the run and is then added to text_ as it stands. finish closes whatever is left and returns the text.

I could instead run a second regular expression over the joined string, next to specialTokens. I prefer to decide per piece. Once the pieces are joined, the characters `<0x41>` could also have come from several ordinary pieces, for example `<`, `0x41` and `>`, and a pattern can't tell the two cases apart. Checking the piece itself keeps such text as it is today. It also avoids rewriting matches whose replacement differs for every match, which a fixed replacement string can't express.

bytePieceValue is strict for the same reason. It accepts only a piece of exactly six characters, with `<0x` in front, `>` at the end and two hexadecimal digits between them. std::from_chars with base 16 reads the digits in either case, and because the target is unsigned it takes no minus sign. I also compare the end pointer, so `<0x4g>` is refused even though its first digit parses. Everything refused is treated as an ordinary piece.

Next comes the question of bytes that don't form a character. The model picks tokens one by one and nothing forces it to finish a sequence, so `<0xC3>` followed by `▁a` is possible. Today that gives `<0xC3> a`. Appending the raw byte would put ill-formed UTF-8 into a std::string that callers treat as text. decodingUTF8Lossy replaces each maximal ill-formed part with U+FFFD, so the result becomes U+FFFD followed by ` a`. This is how the platform's text functions already read broken input, so I don't invent a rule of my own.

I decode each run when it closes rather than the whole text at the end. Only bytes that came from byte pieces then pass through the lossy conversion, and ordinary pieces reach text_ untouched. The later steps also receive a string in which no run is left half decoded.

The end of the ids deserves its own treatment. The loop in greedyDecode runs only while pos < length, so with 10 prompt ids and a length of 256 it yields at most 246 tokens, and that limit takes no account of character boundaries. A text spelled largely in byte pieces uses up positions quickly, so a stop after two bytes of a three-byte character is a realistic case. A replacement sign as the last character tells the reader nothing useful, so finish drops an unfinished character there. For `▁ok`, `<0xE2>`, `<0x82>`, the present result is `ok<0xE2><0x82>` and the new one is `ok`.

unfinishedTail decides how much to drop. It looks back over at most three bytes, because a character has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte. If that byte is a lead byte that announces more bytes than are present, the count up to the end is returned; otherwise the result is 0. ASCII bytes, and values such as 0xFF that can't start a character, give 0, so a stray 0xFF at the end still shows as U+FFFD and isn't hidden.

I considered trimming the incomplete ids in greedyDecode instead, but that would change the token list itself. Callers join the token lists of overlapping windows by their common run of ids, and the tests compare the ids of a window directly. The ids should stay what the model produced, and the text is the right place to deal with characters. A comment at the loop is enough there, so that a reader knows the limit can cut a character.

An id without a piece is still skipped. Since append isn't called for it, it doesn't close an open run, and `<0xC3>`, an unknown id and `<0xA9>` still give `é`. The word markers are replaced after joining, as now, so a byte run that happens to spell U+2581 also becomes a space. I accept that, because the symbol has no other use in a transcript. A `<0x20>` at either end is trimmed like any other space, while a `<0x0A>` stays, as the line break in the existing expectation `Hello\n` does.

For a vocabulary without byte pieces, run_ stays empty, closeRun returns at once, and text_ is the same concatenation the loop builds today. The existing expectations, such as `Hello world` for ids 1, 99 and 3 where 99 is unknown, should therefore hold unchanged. The signature of detokenize stays as it is, so its callers aren't affected. Whether the vocabulary shipped with the model really contains byte pieces still has to be checked, but the handling costs next to nothing if it doesn't.

A test should use a small vocabulary with byte pieces and pin down five results: a complete character between ordinary pieces, two characters spelled in one run, a broken byte before an ordinary piece giving U+FFFD, an unfinished character at the end being left out, and an unknown id inside a run. Near misses such as `<0x4>` and `<0x4g>` should come through literally. Tokenizer::decode is documented to join pieces without any such step, and it serves the streaming models, so I leave it alone; whether it needs the same treatment is a separate question.

@@ -1,9 +1,15 @@
 // The window decoder of CanaryManager: one window through the four models, greedy decoding, and
-// token ids to text.
+// token ids to text, with characters that the vocabulary spells byte by byte put together again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ASR/Canary/CanaryConfig.h"
@@ -68,12 +74,77 @@
   return reader;
 }
 
+// The byte named by a byte piece such as `<0xE2>`, or nothing for any other piece. The whole piece
+// must have this form with exactly two hexadecimal digits, so `<0x4>` and `a<0x41>` stay text.
+std::optional<char> bytePieceValue(std::string_view piece) {
+  constexpr std::string_view prefix = "<0x";
+  constexpr std::size_t digits = 2;
+  if (piece.size() != prefix.size() + digits + 1) return std::nullopt;
+  if (!piece.starts_with(prefix) || piece.back() != '>') return std::nullopt;
+  const char* first = piece.data() + prefix.size();
+  const char* last = first + digits;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  // `<0x4g>` parses up to the `g`, so the end has to be checked as well as the error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The length of an unfinished UTF-8 character at the end of `bytes`: a lead byte that announces
+// more bytes than follow it. E2 82 gives 2; E2 82 AC, which is complete, gives 0.
+std::size_t unfinishedTail(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t limit = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t length = 1; length <= limit; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    // ASCII, or a value that starts no character.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
 // Matches markers such as `<|en|>`. No `|` may stand between the bars, so one match can't run on
 // into the next marker.
 const platform::RegularExpression& specialTokens() {
   static const platform::RegularExpression expression("<\\|[^|]*\\|>");
   return expression;
 }
+
+// Joins vocabulary pieces into text. Consecutive byte pieces are collected and decoded together,
+// since one byte of a longer character is not valid text alone; other pieces are added unchanged.
+class PieceJoiner {
+ public:
+  void append(std::string_view piece) {
+    if (const auto byte = bytePieceValue(piece)) {
+      run_ += *byte;
+      return;
+    }
+    closeRun();
+    text_ += piece;
+  }
+
+  // The joined text; the joiner is used up afterwards. A character still unfinished here was
+  // most likely cut off by the decoder's length, so its bytes are left out.
+  std::string finish() {
+    run_.resize(run_.size() - unfinishedTail(run_));
+    closeRun();
+    return std::move(text_);
+  }
+
+ private:
+  // Bytes that form no character become U+FFFD, which keeps text_ valid UTF-8.
+  void closeRun() {
+    if (run_.empty()) return;
+    text_ += platform::UnicodeText::decodingUTF8Lossy(run_);
+    run_.clear();
+  }
+
+  std::string text_;
+  std::string run_;  // the bytes of the open run of byte pieces
+};
 
 }  // namespace
 
@@ -223,7 +294,8 @@
   std::vector<int> tokens;
   // Each step runs the decoder over the full sequence again, as no cache is passed between steps.
   // With a prompt of 10 ids and a length of 256, the first token goes to position 10 and at most
-  // 246 are produced.
+  // 246 are produced. The limit counts tokens, so it can fall inside a character spelled in byte
+  // pieces; the ids are returned as they are, and detokenize leaves the partial character out.
   for (int pos = promptLength; pos < length; ++pos) {
     const auto decoded = models_.decoder->prediction(decoderInput);
     const auto states = required(*decoded, "decoder", "decoder");
@@ -258,12 +330,13 @@
 }
 
 std::string CanaryManager::detokenize(const std::vector<int>& ids) const {
-  std::string text;
+  PieceJoiner joiner;
   for (int id : ids) {
-    // An id without a piece in the vocabulary is skipped silently.
-    if (auto piece = models_.tokenizer->piece(id)) text += *piece;
-  }
-  text = StringUtils::wordMarkersAsSpaces(text);
+    // An id without a piece in the vocabulary is skipped silently; it doesn't end a run of byte
+    // pieces.
+    if (const auto piece = models_.tokenizer->piece(id)) joiner.append(*piece);
+  }
+  std::string text = StringUtils::wordMarkersAsSpaces(joiner.finish());
   text = platform::UnicodeText::trimmingCharacters(text, platform::UnicodeText::CharacterSet::whitespaces);
   // Removing a marker can expose a space that the first trim couldn't reach: `<|en|> hello`
   // becomes ` hello`, hence the second trim.
